Simplify how the rig presets are written in the CAT command code. Today every command family has its own switch case with two write calls and a return, the two frames for addressed radios repeat seven of their eight bytes, and the hexadecimal prefix is worked out by hand although a helper for that exists. Adding or checking a family means reading control flow instead of data. We want the families readable side by side and each shared rule stated once. The bytes, form and return value for each rig entry must stay as they are, including the buffer bytes that a preset leaves alone.

ApplyRigPreset turns the two-digit prefix of a rig entry into a number and then does one of two things. Above 80, the number is an address and goes into an eight-byte frame. Otherwise it is a command family, and a switch picks the commands. The five cases, 0 to 4, all have the same shape: write keyOn, write keyOff, return true. Only the form and the bytes differ, so the switch is really a table spelled out as control flow.

Two smaller repetitions sit next to it. The frames for keyOn and keyOff are written out in full twice, and a comment has to tell the reader that only the seventh byte differs. The prefix is computed as HexValue(entry[0]) * 16 + HexValue(entry[1]), which is what HexPair already does for two valid digits. WriteBinary and WriteText also share their copy and their form assignment, and differ only in the terminator and the form value.

I make the families a constant array indexed by the family number, where each row holds the form and the two commands. The form belongs to the row and not to each command, because in all five families both commands have the same form. The switch then becomes a bounds check, a lookup and two writes. A new family with the next number becomes one more row.

The main question is how to store the bytes. A fixed array of five bytes per command looks tempting, because the binary commands are five bytes long and "TX1;" with its terminator is five as well. However, "TX;" with its terminator is only four bytes, so a padded row would also clear the fifth byte of the buffer. The contract in the header says that a preset writes only its own bytes and that the rest keeps what it held, so the rows need a real length. std::string_view provides one and suits the text commands directly.

The binary rows need care with that type. They start with zero bytes, and a std::string_view built from a plain literal stops at the first zero, which would make it empty. The sv suffix takes the length from the literal itself, so "\x00\x00\x00\x01\x0F"sv has five characters. I use the suffix on all the rows, so that nobody copies a text row without it and turns it into a binary one. The value 0x88 may be negative as a char, but copying it into a std::uint8_t element converts it back to 0x88.

With form and content both in the row, one writer is enough. WriteCommand copies the content to the start of the buffer, stores a zero after it when the form is text, and sets the form. It is a template on the content type because the family rows are string views while the frame is an array of std::uint8_t. Keeping two writers would force ApplyRigPreset to branch on preset.form at both calls, which moves the duplication instead of removing it.

The terminator is stored through the iterator that std::copy returns. That is safe only if a text leaves at least one byte free. The preset texts have three or four characters, and CommandFromSetupText cuts its text to kCatCommandBytes - 1, which is 79, so in the longest case the terminator lands in the last byte. A binary command never dereferences that iterator.

For the addressed radios I add WriteKeyingFrame, which takes the address and the seventh byte. The shared seven bytes then stand in one place, and the two calls differ visibly in 1 and 0. I pass that byte as std::uint8_t and not as a bool, because choosing the value from a bool inside the braces would give an int that does not narrow to std::uint8_t without a cast.

Take the prefix "76" first. The present code computes 7 * 16 + 6 = 118, which is above 80, and writes FE FE 76 E0 1C 00 01 FD to keyOn. With HexPair the value is again 118 and the frame helper writes the same eight bytes. If "03" is then applied to the same buffers, the present code copies 00 00 00 01 0F over the first five bytes and leaves 00 01 FD behind them. The new lookup reads row 3, copies five characters and sets the binary form, so the buffer again starts with 00 00 00 01 0F 00 01 FD.

HexPair and the inline sum disagree on malformed prefixes. For "G4" the sum gives -16 + 4 = -12, which reaches the default case and returns false, whereas HexPair stops at the first character and gives 0, which is family 0. This cannot arise today, because kRigList is a constant and all its entries start with two hexadecimal digits. Callers pass only an index, so they cannot supply another prefix. I accept this difference instead of keeping a second copy of the arithmetic.

The limits stay where they are. The comparison with 80 is still decimal and strict, so a value of exactly 80 would count as a family, find no row and return false, just as it falls to the default case now. The check against std::size(kFamilyPresets) comes before either buffer is touched, so an unknown family still changes nothing. I include <iterator> for std::size instead of relying on another header to bring it in. The signature stays the same, so the call in keying_setup.cpp needs no change.

The existing tests already compare Wire() for presets, and they apply rig 15 after rig 6 and expect the leftover bytes 00 01 FD. That sequence is the most valuable check here, because it fails for a binary row that lost its length. A test should also pin both commands of each family, especially 0x88 in the key-off command of family 4. For setup text, the case of 200 'z' characters exercises the terminator in the last byte, where Wire() should give 79 characters.

@@ -7,10 +7,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace dalmire {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What one command family is sent; both commands have the same form.
+struct FamilyPreset {
+  CatCommand::Form form;
+  std::string_view keyOn;
+  std::string_view keyOff;
+};
+
+// Indexed by the command family of a rig list entry. The binary rows hold zero bytes, so they need
+// the sv suffix to keep their length.
+constexpr FamilyPreset kFamilyPresets[] = {
+    {CatCommand::Form::kText, "TX;"sv, "RX;"sv},
+    {CatCommand::Form::kText, "TX1;"sv, "RX;"sv},
+    {CatCommand::Form::kText, "TX1;"sv, "TX0;"sv},
+    {CatCommand::Form::kBinary, "\x00\x00\x00\x01\x0F"sv, "\x00\x00\x00\x00\x0F"sv},
+    {CatCommand::Form::kBinary, "\x00\x00\x00\x00\x08"sv, "\x00\x00\x00\x00\x88"sv},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,15 +39,13 @@
   return -1;
 }
 
-void WriteBinary(CatCommand& command, std::initializer_list<std::uint8_t> bytes) {
-  std::copy(bytes.begin(), bytes.end(), command.bytes.begin());
-  command.form = CatCommand::Form::kBinary;
-}
-
-void WriteText(CatCommand& command, std::string_view text) {
-  std::copy(text.begin(), text.end(), command.bytes.begin());
-  command.bytes[text.size()] = 0;
-  command.form = CatCommand::Form::kText;
+// Writes the content, and for a text its terminator, to the start of the buffer. The bytes after
+// that keep what they held. A text must leave room for the terminator.
+template <typename Content>
+void WriteCommand(CatCommand& command, CatCommand::Form form, const Content& content) {
+  const auto end = std::copy(content.begin(), content.end(), command.bytes.begin());
+  if (form == CatCommand::Form::kText) *end = 0;
+  command.form = form;
 }
 
 // Up to two characters read as one hexadecimal number, stopping at the first non-digit.
@@ -40,6 +58,12 @@
     value = value * 16 + digit;
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// The frame for a radio with an address. Its seventh byte, `key`, is 1 to key and 0 to unkey.
+void WriteKeyingFrame(CatCommand& command, std::uint8_t address, std::uint8_t key) {
+  const std::array<std::uint8_t, 8> frame = {0xFE, 0xFE, address, 0xE0, 0x1C, 0x00, key, 0xFD};
+  WriteCommand(command, CatCommand::Form::kBinary, frame);
 }
 
 }  // namespace
@@ -56,38 +80,17 @@
   const char* entry = kRigList[rigIndex];
   // "66" gives 6 * 16 + 6 = 102, above 80 and so an address; "04" gives 4, a command family. The
   // limit 80 is decimal.
-  const int value = HexValue(entry[0]) * 16 + HexValue(entry[1]);
+  const std::uint8_t value = HexPair(std::string_view(entry, 2));
   if (value > 80) {
-    const auto address = static_cast<std::uint8_t>(value);
-    // The two frames differ only in their seventh byte, 1 to key and 0 to unkey.
-    WriteBinary(keyOn, {0xFE, 0xFE, address, 0xE0, 0x1C, 0x00, 0x01, 0xFD});
-    WriteBinary(keyOff, {0xFE, 0xFE, address, 0xE0, 0x1C, 0x00, 0x00, 0xFD});
+    WriteKeyingFrame(keyOn, value, 1);
+    WriteKeyingFrame(keyOff, value, 0);
     return true;
   }
-  switch (value) {
-    case 0:
-      WriteText(keyOn, "TX;");
-      WriteText(keyOff, "RX;");
-      return true;
-    case 1:
-      WriteText(keyOn, "TX1;");
-      WriteText(keyOff, "RX;");
-      return true;
-    case 2:
-      WriteText(keyOn, "TX1;");
-      WriteText(keyOff, "TX0;");
-      return true;
-    case 3:
-      WriteBinary(keyOn, {0x00, 0x00, 0x00, 0x01, 0x0F});
-      WriteBinary(keyOff, {0x00, 0x00, 0x00, 0x00, 0x0F});
-      return true;
-    case 4:
-      WriteBinary(keyOn, {0x00, 0x00, 0x00, 0x00, 0x08});
-      WriteBinary(keyOff, {0x00, 0x00, 0x00, 0x00, 0x88});
-      return true;
-    default:
-      return false;
-  }
+  if (value >= std::size(kFamilyPresets)) return false;
+  const FamilyPreset& preset = kFamilyPresets[value];
+  WriteCommand(keyOn, preset.form, preset.keyOn);
+  WriteCommand(keyOff, preset.form, preset.keyOff);
+  return true;
 }
 
 CatCommand CommandFromSetupText(std::string_view text) {
@@ -97,7 +100,7 @@
   const bool hex = text.find_first_of("0123456789ABCDEF") != std::string_view::npos;
   if (!hex) {
     // At most 79 characters are kept, which leaves room for the terminator.
-    WriteText(command, text.substr(0, kCatCommandBytes - 1));
+    WriteCommand(command, CatCommand::Form::kText, text.substr(0, kCatCommandBytes - 1));
     return command;
   }
   command.form = CatCommand::Form::kBinary;
